The F12 page's title names the network room but not whether anyone else is in it. When other copies are connected, show how many after the room name on both pages, and keep the number current while the page stays open. With nobody connected, the title should read as it does today.

The title built in `helpPage` takes only `app.roomName()` and shows it as "the default room" or "room NAME". A player who opens the page to check the network therefore sees the same text alone and with three others connected. The application object already keeps the count and offers it through `connectedPeers()`, so nothing new has to be measured. Both pages use the same `room` string, so extending that string once covers the weapons page and the keys page.

With room "blue" and three peers, the keys title now reads "Kablix keys (network: room blue)"; it will read "Kablix keys (network: room blue, 3 connected)". With a count of 0 I add nothing, so that title keeps its present text. "connected" also reads correctly for one peer, which avoids a plural rule. I extend the title instead of adding a line because the page has no line to spare. The title does get longer, so it still has to be checked that a long room name fits on one line.

The text is composed when the page is shown, so the number would go stale if a peer joined while the page was open. `run` therefore has to notice a change. I compare the count once per turn with the last one seen, kept in a local variable of `run`, and show the page again only when the two differ. Rebuilding the text every turn would be simpler but would repeat work for an unchanged picture. The check goes after the events and the weapon reload and before `runFrame`. That way it catches a resize, which clears the application's count, as well as a change that arrived during the previous frame. It also sets `redrawNeeded`, because no event may have asked for a picture. With the page closed, only the remembered count moves. The comment in `showPicture` about what makes the next turn draw has to name this cause, and the weapon reload, which it already leaves out.

A test should pin down the unchanged title at 0 peers and the suffix on both pages at 1 or more. It should also cover a count that goes from 0 to 2 and back while the page is open with no input: the title gains ", 2 connected" and then loses it.

@@ -56,12 +56,21 @@
 }
 
 void mainLoop::run() {
+    int32_t peersSeen = app.connectedPeers();
     do {
         const Clock::time_point turnStart = Clock::now();
         // Any event other than pointer or axis motion forces the next frame to be drawn, because
         // it may have changed the picture.
         if (handleWaitingEvents([this](const SDL_Event& event) { handleEvent(event); })) redrawNeeded = true;
         reloadChangedWeapon();
+        // An open page names the number of peers in its title, so a new number shows it again.
+        if (app.connectedPeers() != peersSeen) {
+            peersSeen = app.connectedPeers();
+            if (page != Page::closed) {
+                showPage(page);
+                redrawNeeded = true;
+            }
+        }
         // The flag forces a draw; the result says whether a picture was drawn and so needs to be
         // shown.
         const bool drawn = app.runFrame(redrawNeeded || screenshotRequested);
@@ -91,8 +100,8 @@
     app.presentPicture();
     SDL_GL_SwapBuffers();
     ++frames;
-    // From here, only a new event, a screenshot request or the application's own frame logic makes
-    // the next turn draw.
+    // From here, only a new event, a weapon reload, a new peer count on an open page, a screenshot
+    // request or the application's own frame logic makes the next turn draw.
     redrawNeeded = false;
 }
 
@@ -353,9 +362,12 @@
     showPage(page);
 }
 
-// The title line names the network room: the page has no line to spare.
+// The title line names the network room and, when there are any, the number of connected peers:
+// the page has no line to spare.
 std::string mainLoop::helpPage() const {
-    const std::string room = app.roomName().empty() ? "the default room" : "room " + app.roomName();
+    std::string room = app.roomName().empty() ? "the default room" : "room " + app.roomName();
+    const int32_t peers = app.connectedPeers();
+    if (peers > 0) room += ", " + std::to_string(peers) + " connected";
     if (page == Page::keys) return "Kablix keys (network: " + room + ")\n" + inputHelp();
     return "Kablix weapons, " + std::to_string(chooser->selectedPlace()) + " of " +
            std::to_string(chooser->weapons().size()) + " (network: " + room + ")\n" + chooser->view(app.weaponInHand()) +
